The test folders that the folder copy tests build always hold the same bytes, so a second copy from the same source looks just like the first. The case where a target file is held open therefore checks only the result 0, and would not notice if the held file's contents had changed. I want these tests to tell an earlier copy from a later one. They should cover copying a changed source over an earlier copy, including shorter contents and a file deleted from the source. They should also cover what the held file contains after the failure, and a retry once it is released.

Populated writes each top-level file with its own name as its bytes. That is enough to trace a copy back to its source file, but it fixes the contents for good. If a test fills the same folder twice, or copies it twice, A.DAT holds the five bytes "A.DAT" every time. A test that uses this helper cannot say whether a target file comes from the first copy or the second.

The weakness shows in the last case of CopyFolderFilesReportsFailures. It holds A.DAT of the target open, copies, and expects 0. By then the target's A.DAT comes from the copy just before it, and the source has not changed since. Adding a check of the contents there would prove little, because the old bytes and the new bytes are equal. The source has to change first.

I give Populated a second parameter, version, which goes in front of each top-level file's bytes and is empty by default. With "new " the file A.DAT holds "new A.DAT", and b.txt holds "new b.txt". With the default, the expression version + file gives just the file name, so calls that pass only a folder name get the same bytes as today. Calling it again on an existing folder is fine: MakeFolder accepts a folder that already exists, and WriteFileBytes replaces the file. The file in the subfolder keeps its fixed bytes, since the copy does not take subfolders and no check here depends on its version.

I could instead write the changed files by hand in each test, with a few WriteFileBytes calls. That would repeat the list of names that the helper already owns, and the two lists could drift apart. A separate helper that only rewrites contents would have the same problem. A defaulted parameter keeps one list and makes the version visible at the call.

The new test copies three times into one target. The first copy must leave A.DAT, B.TXT and TWO.DOTS.X with the plain names as bytes. Then the source is rewritten with "new " and b.txt is deleted, so the second copy must leave only A.DAT with "new A.DAT" and TWO.DOTS.X with "new two.dots.x". The third copy goes back to the plain version, which is four bytes shorter per file and brings b.txt back. If a copy overwrote a file in place without cutting it, the third round would leave the tail of the longer text behind, and the comparison would fail. FilesIn compares names and bytes together, so a stale B.TXT or a leftover staged file fails it too.

For the held file, I refill the source with "new " before taking the handle. The present lines see only the result 0, whether A.DAT ends up with "A.DAT", "new A.DAT" or nothing. The new lines expect exactly "A.DAT" afterwards. That follows from the documented behaviour of CopyFolderFiles, which writes each copy under a staged name and renames it over the target's file. HeldFile does not share deletion, so the rename cannot replace the file. I read the bytes only after the handle is closed, because whether ReadFileBytes can open a file that another handle has open for writing depends on its sharing flags, and the test should not rest on that. This is why the held object moves into its own block.

Once the handle is closed, another copy must return 1, and the listing must be A.DAT, B.TXT and TWO.DOTS.X, with A.DAT now holding "new A.DAT". This shows that a failed copy does not get in the way of the next one. It also covers a staged file that the failed copy may have left, since such a name has an extension and counts among the target's other files.

I deliberately do not state what B.TXT, TWO.DOTS.X or OLD.DAT look like between the failure and the retry. The documented result only says that something failed, not how far the remaining files got. Pinning that down would turn a detail of the order of work into a requirement. The check on the held file and the check after the retry are the ones a user of the transfer relies on.

@@ -22,17 +22,18 @@
 // subfolder ending in a backslash.
 class FolderTree : public testkit::TempFolderTest {
 protected:
-    // A folder with files of every kind of name and a subfolder with a file.
-    std::string Populated(const std::string& name) {
+    // A folder with files of every kind of name and a subfolder with a file. Called again for the
+    // same folder with another version, it gives the folder's own files other bytes.
+    std::string Populated(const std::string& name, const std::string& version = "") {
         // This helper returns a value, so it checks with EXPECT: gtest's ASSERT macros compile
         // only in functions returning void.
         const std::string folder = PathOf(name);
         EXPECT_TRUE(MakeFolder(folder));
         // The names cover upper- and lower-case extensions, no dot, a dot only at the start, and
-        // two dots. Each file's bytes are its own name, so a copy can be traced back to its
-        // source.
+        // two dots. Each file's bytes are the version and its own name, so a copy can be traced
+        // back to its source and to the version it was made from.
         for (const char* file : {"A.DAT", "b.txt", "noext", ".hidden", "two.dots.x"}) {
-            EXPECT_TRUE(testkit::WriteFileBytes(folder + "\\" + file, file));
+            EXPECT_TRUE(testkit::WriteFileBytes(folder + "\\" + file, version + file));
         }
         EXPECT_TRUE(MakeFolder(folder + "\\sub"));
         EXPECT_TRUE(testkit::WriteFileBytes(folder + "\\sub\\inner.dat", "inner"));
@@ -125,6 +126,26 @@
     // A missing source copies nothing and succeeds, yet the target folder is still made.
     EXPECT_EQ(CopyFolderFiles(PathOf("missing").c_str(), PathOf("empty").c_str()), 1);
     EXPECT_TRUE(savetest::IsFolder(PathOf("empty")));
+}
+
+TEST_F(FolderTree, CopyFolderFilesReplacesAnEarlierCopy) {
+    const std::string source = Populated("src");
+    const std::string target = PathOf("dst");
+    const testkit::FolderFiles plain = {{"A.DAT", "A.DAT"}, {"B.TXT", "b.txt"}, {"TWO.DOTS.X", "two.dots.x"}};
+    EXPECT_EQ(CopyFolderFiles(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(testkit::FilesIn(target), plain);
+
+    // Every file of the source gets longer bytes and b.txt goes, so B.TXT goes from the target.
+    Populated("src", "new ");
+    ASSERT_TRUE(DeleteFileA((source + "\\b.txt").c_str()));
+    const testkit::FolderFiles changed = {{"A.DAT", "new A.DAT"}, {"TWO.DOTS.X", "new two.dots.x"}};
+    EXPECT_EQ(CopyFolderFiles(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(testkit::FilesIn(target), changed);
+
+    // Back to the shorter bytes: nothing of the longer ones may remain at a file's end.
+    Populated("src");
+    EXPECT_EQ(CopyFolderFiles(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(testkit::FilesIn(target), plain);
 }
 
 TEST_F(FolderTree, CopyFolderFilesReportsFailures) {
@@ -144,10 +165,19 @@
         EXPECT_EQ(CopyFolderFiles(source.c_str(), target.c_str()), 0);
         EXPECT_EQ(Listing(target), "A.DAT B.TXT OLD.DAT TWO.DOTS.X");
     }
-    // A copy that cannot replace a file held open.
-    savetest::HeldFile held(target + "\\A.DAT");
-    ASSERT_TRUE(held.ok());
-    EXPECT_EQ(CopyFolderFiles(source.c_str(), target.c_str()), 0);
+    // A copy that cannot replace a file held open. The source has other bytes by now, so A.DAT
+    // shows which version it holds; it is read once the handle is closed.
+    Populated("src", "new ");
+    {
+        savetest::HeldFile held(target + "\\A.DAT");
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(CopyFolderFiles(source.c_str(), target.c_str()), 0);
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(target + "\\A.DAT"), "A.DAT");
+    // With A.DAT free again, the next copy leaves the target holding the source's files alone.
+    EXPECT_EQ(CopyFolderFiles(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(Listing(target), "A.DAT B.TXT TWO.DOTS.X");
+    EXPECT_EQ(testkit::ReadFileBytes(target + "\\A.DAT"), "new A.DAT");
 }
 
 }  // namespace
